The tests that follow the controller bar's slide each draw frames in a loop of their own and check different things. Only the 60-frames-a-second slide-in and the minimize slide check that the bar stays on its side of the rest position; the slow-frame cases and the maximize slide do not. Those two checks also run while standard output is captured, so their failure messages are lost. Please hold these slides to the same rules with readable failures, and cover minimize and maximize presses that arrive while the bar is still moving.

The slide tests have four separate loops that call DrawControllerBar until controllerAnimating drops to 0. They look alike but check different things. The slide-in loop checks in every frame that controllerX is at most 0 and counts the bounces. The minimize loop checks that controllerX is never below L and records the largest x. The slow-frame loop and the maximize loop check only where the bar ends up, and the slow-frame loop also checks the number of frames.

That leaves a gap where a slide is most likely to go wrong. With a frame time of 1/6 second the bar covers a long distance in one step, so an overshoot that goes uncorrected is much larger than at 60 frames a second. The slow-frame test draws exactly those frames, yet it compares only the final position and speed.

An example makes this concrete. Take the slide-in from -400 with speed 0.1 and a frame time of 1/6, with the pull of 1500 that the minimize comment mentions. Each frame adds 250 to the speed, and the new speed then moves the bar. The positions are about -358.3, -275 and -150, and the fourth step would land near +16.7. DrawControllerBar is expected to stop or turn the bar at the rest position within that same frame.

If it did so one frame late, the bar would be shown at +16.7 and could still settle on 0 afterwards. The present lines would pass, because they look at controllerX only after the loop. With the largest and smallest positions recorded, 16.7 is compared with 0 and the test fails.

The second weakness is where the two existing per-frame checks sit. Both are EXPECT macros inside the lambda given to CaptureStdout, which captures at the file-descriptor level and returns the text. These calls ignore the returned text. GoogleTest prints a failure to standard output by default, so the message with the offending position goes into a string that is thrown away. The test is still marked as failed, but the developer is not told why.

I therefore want one fixture function, SlideToRest, that runs a slide and gathers its facts inside the capture, then checks them once the capture is over. It draws until the bar asks for no more frames or a limit is reached. After that it checks that at least one frame was drawn, that the limit was not reached, that the bar stayed on its side of the rest position, and that it ended exactly there with speed 0. It returns a small Slide record, so a test can still ask for what is special to its own case.

I considered adding the missing EXPECT to the two weaker loops. That would be shorter, but it would put two more checks inside the capture and leave four loops that can drift apart again. Returning the facts and leaving every check to the callers is also possible, but then a test could again forget one. The rules that hold for any slide belong in the helper, while the bounce count and the swing to the right stay in the tests.

The side on which the bar must stay depends on the state. The shown bar rests at 0 and must not go above it. The minimized bar rests at -1.32 times the scale and must not go below that, but it may go above 0, because the start speed of 500 first carries it some 80 pixels to the right. So the helper reads controllerMinimized once at the start and applies only the matching bound. RestX computes the position in double and then narrows it, as the existing expectations do, because the comparison is exact.

A bounce needs the same care. For the shown bar it is a change from rightward to leftward speed, and for the minimized bar it is the reverse. The helper multiplies the speed by a sign so that positive always means towards the rest position. The turn at the far end of the minimize swing goes from away to towards, so it is not counted. The last frame sets the speed to 0, which is not counted either.

The frame limits differ today: 5000 in three loops and 1000 in the slow-frame one. I use 1000 for all of them, which tightens the check. The slow-frame test already runs the slide-in from -400 and the minimize from 0 at 1/60 second within that limit. The maximize slide starts closer to its goal than -400, so it has no need of more frames.

With the bounce count available, the minimize and maximize slides can require two bounces, as the slide-in does. By the same arithmetic, the minimized bar reaches L at roughly 900 pixels a second. If a bounce keeps about three tenths of the speed, it comes back at about 270, which is still far too fast to stop. The maximize slide over 184.8 pixels arrives at about 740 and comes back at about 220. Both therefore have a clear second bounce at 60 frames a second.

The remaining gap is a press that arrives while the bar is moving. The minimize test presses each button only when the bar is still, although a user can easily change their mind within a slide that lasts about a second. I add a table with four starts: minimize and maximize, each once in mid-slide and once shortly after a bounce. The hit test probably works from the button's rest position whatever controllerX is, so the same press points, 200 and 14, should apply.

For each start the test pins down that the press is taken, that the state flips, that controllerX does not jump, that the speed becomes 500 or 0.1, and that the field of view stays at 80. The bar then has to pass all the checks of SlideToRest. For example, a minimize at -100 with speed 400 must first move further right than -100 and then settle on -184.8. A maximize at -100 with speed -600 must never go left of -100, since the old leftward speed is replaced by 0.1 and the pull is to the right. A bounce from there goes back only about 9 pixels.

Some details keep the existing strength. The minimize test still compares the end position with L, which is written out for a scale of 140, so the number does not rest on RestX alone. The slow-frame test loses its own trace line because the helper's trace already names the slide and the frame time. The helper also sets frameTime itself, so no slide depends on what a press might leave there. Only tests change; the controller's behaviour stays as it is.

@@ -58,6 +58,56 @@
         std::string text = CaptureStdout([&] { handled = CheckClickOnControllerIcon(slot, x, y); });
         if (out) *out = text;
         return handled;
+    }
+    // Where the bar comes to rest in its present state. Computed in double and then narrowed, as
+    // the exact comparisons require.
+    float RestX() { return rec().controllerMinimized ? (float)(-1.32 * rec().controllerScale) : 0.0f; }
+
+    // What a slide did on its way; the positions include the one it started from.
+    struct Slide {
+        int frames = 0;
+        int bounces = 0;   // frames in which the speed turns from towards the rest position to away
+        float minX = 0.0f, maxX = 0.0f;
+    };
+    // Draws frames of dt seconds until the bar asks for no more and checks what holds for any
+    // slide. The facts are gathered inside the capture and checked after it: a failure is reported
+    // on standard output, so its message would be lost with the captured text.
+    Slide SlideToRest(const char* what, float dt) {
+        SCOPED_TRACE(testing::Message() << what << ", frame time " << dt);
+        MyInstanceType& r = rec();
+        // Turns a bar that does not settle into a failed check instead of an endless loop.
+        const int frameLimit = 1000;
+        const bool minimized = r.controllerMinimized != 0;
+        const float restX = RestX();
+        // The shown bar travels right to its rest position, the minimized one left.
+        const float towards = minimized ? -1.0f : 1.0f;
+        Slide slide;
+        slide.minX = slide.maxX = r.controllerX;
+        r.frameTime = dt;
+        CaptureStdout([&] {
+            float lastV = r.controllerVelocity;
+            while (r.controllerAnimating && slide.frames < frameLimit) {
+                DrawControllerBar(slot);
+                slide.frames++;
+                slide.minX = std::min(slide.minX, r.controllerX);
+                slide.maxX = std::max(slide.maxX, r.controllerX);
+                if (lastV * towards > 0 && r.controllerVelocity * towards < 0) slide.bounces++;
+                lastV = r.controllerVelocity;
+            }
+        });
+        EXPECT_GT(slide.frames, 0);
+        EXPECT_LT(slide.frames, frameLimit);
+        // The rest position is a wall: no frame may show the bar beyond it, even during a bounce.
+        if (minimized) {
+            EXPECT_GE(slide.minX, restX);
+        } else {
+            EXPECT_LE(slide.maxX, restX);
+        }
+        // Exact equality is meant: the bar is placed on its rest position at the end, so no small
+        // remainder is left over.
+        EXPECT_EQ(r.controllerX, restX);
+        EXPECT_EQ(r.controllerVelocity, 0.0f);
+        return slide;
     }
 };
 
@@ -213,26 +263,8 @@
     EXPECT_EQ(r.controllerX, -400.0f + dt * v1);
     EXPECT_EQ(r.controllerAnimating, 1);
 
-    int frames = 1, bounces = 0;
-    float lastV = r.controllerVelocity;
-    CaptureStdout([&] {
-        // The frame limit turns a bar that does not settle into a failed check instead of an
-        // endless loop.
-        while (r.controllerAnimating && frames < 5000) {
-            DrawControllerBar(slot);
-            frames++;
-            EXPECT_LE(r.controllerX, 0.0f);
-            // A bounce is a frame in which the speed turns from rightward to leftward.
-            if (lastV > 0 && r.controllerVelocity < 0) bounces++;
-            lastV = r.controllerVelocity;
-        }
-    });
-    EXPECT_LT(frames, 5000);
-    EXPECT_GE(bounces, 2);
-    // Exact equality is meant: the bar is placed on its rest position at the end, so no small
-    // remainder is left over.
-    EXPECT_EQ(r.controllerX, 0.0f);
-    EXPECT_EQ(r.controllerVelocity, 0.0f);
+    // The rest of the way, with the bounces before the bar settles.
+    EXPECT_GE(SlideToRest("sliding in", dt).bounces, 2);
 
     // At rest it stays put and asks for no more frames.
     CaptureStdout([&] { DrawControllerBar(slot); });
@@ -248,24 +280,13 @@
     MyInstanceType& r = rec();
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 12.0f, 1.0f / 6.0f}) {
         for (UInt8 minimized : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "frame time " << dt << (minimized ? ", minimizing" : ", sliding in"));
             r.controllerMinimized = minimized;
             // The two starts are a slide-in from far left and a minimize from the shown position,
             // with the speeds that the maximize and minimize buttons set, 0.1 and 500.
             r.controllerX = minimized ? 0.0f : -400.0f;
             r.controllerVelocity = minimized ? 500.0f : 0.1f;
-            r.frameTime = dt;
             r.controllerAnimating = 1;
-            int frames = 0;
-            CaptureStdout([&] {
-                while (r.controllerAnimating && frames < 1000) {
-                    DrawControllerBar(slot);
-                    frames++;
-                }
-            });
-            EXPECT_LT(frames, 1000);
-            EXPECT_EQ(r.controllerX, minimized ? (float)(-1.32 * 140.0) : 0.0f);
-            EXPECT_EQ(r.controllerVelocity, 0.0f);
+            SlideToRest(minimized ? "minimizing" : "sliding in", dt);
         }
     }
 }
@@ -326,21 +347,10 @@
     const float L = (float)(-1.32 * 140.0);
     // The start speed of 500 points right while the pull of 1500 points left, so the bar swings
     // out for about a third of a second, some 80 pixels, before it comes back.
-    float maxX = 0.0f;
-    int frames = 0;
-    CaptureStdout([&] {
-        while (r.controllerAnimating && frames < 5000) {
-            DrawControllerBar(slot);
-            frames++;
-            maxX = std::max(maxX, r.controllerX);
-            // The rest position is a wall: no frame may show the bar further left, even during a
-            // bounce.
-            EXPECT_GE(r.controllerX, L);
-        }
-    });
-    EXPECT_GT(maxX, 0.0f);   // first to the right, slowing down
+    const Slide minimizing = SlideToRest("minimizing", 1.0f / 60.0f);
+    EXPECT_GT(minimizing.maxX, 0.0f);   // first to the right, slowing down
+    EXPECT_GE(minimizing.bounces, 2);
     EXPECT_EQ(r.controllerX, L);
-    EXPECT_EQ(r.controllerVelocity, 0.0f);
 
     // Minimized: only the maximize region answers; the zoom-out and preferences places do not.
     EXPECT_FALSE(Press(42.0f, 466.0f));
@@ -353,15 +363,7 @@
     // The place was zoom-in a moment ago, so an unchanged field of view shows that the press was
     // taken as maximize alone.
     EXPECT_EQ(r.fov, 80.0f);
-    frames = 0;
-    CaptureStdout([&] {
-        while (r.controllerAnimating && frames < 5000) {
-            DrawControllerBar(slot);
-            frames++;
-        }
-    });
-    EXPECT_EQ(r.controllerX, 0.0f);
-    EXPECT_EQ(r.controllerVelocity, 0.0f);
+    EXPECT_GE(SlideToRest("maximizing", 1.0f / 60.0f).bounces, 2);
 }
 
 TEST_F(ControllerFixture, HitRegionsBelongToTheRestPositions) {
@@ -419,6 +421,47 @@
     for (float x : {20.0f, 60.0f, 150.0f, 280.0f}) EXPECT_FALSE(Press(x, 748.0f)) << x;
 }
 
+TEST_F(ControllerFixture, APressDuringASlideTurnsTheBarAroundWhereItIs) {
+    Attach(640, 480);
+    MyInstanceType& r = rec();
+    const float L = (float)(-1.32 * 140.0);
+    // Each button is pressed once in the middle of a slide and once shortly after a bounce, when
+    // the bar moves away from its rest position.
+    const struct {
+        const char* what;
+        UInt8 minimized;
+        float x, v;
+        float pressX, wantV;
+    } cases[] = {
+        {"minimize while sliding in", 0, -100.0f, 400.0f, 200.0f, 500.0f},
+        {"minimize during a bounce off 0", 0, -5.0f, -150.0f, 200.0f, 500.0f},
+        {"maximize while sliding out", 1, -100.0f, -600.0f, 14.0f, 0.1f},
+        {"maximize during a bounce off L", 1, L + 5.0f, 150.0f, 14.0f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.controllerMinimized = c.minimized;
+        r.controllerX = c.x;
+        r.controllerVelocity = c.v;
+        r.controllerAnimating = 1;
+        EXPECT_TRUE(Press(c.pressX, 466.0f));
+        // The bar does not jump: it starts from where it was, with the button's own speed.
+        EXPECT_EQ(r.controllerMinimized, c.minimized ? 0 : 1);
+        EXPECT_EQ(r.controllerX, c.x);
+        EXPECT_EQ(r.controllerVelocity, c.wantV);
+        EXPECT_EQ(r.controllerAnimating, 1);
+        EXPECT_EQ(r.fov, 80.0f);
+
+        const Slide slide = SlideToRest("after the press", 1.0f / 60.0f);
+        if (c.minimized) {
+            // Nothing of the old leftward speed is left, and no bounce comes back this far.
+            EXPECT_EQ(slide.minX, c.x);
+        } else {
+            EXPECT_GT(slide.maxX, c.x);   // first to the right, as from rest
+        }
+    }
+}
+
 // The call stays inside its own loop while the button is down, drawing frames and changing the
 // field of view. Two cases start on a limit, one reaches it partway through the hold and one ends
 // with the release.
